Working out what each UPS backs up costs more than it should. Every walk from a UPS looks up the same devices by identifier and parses the same cable ports again, even when two units feed the same power strip. Each device found is also copied into a temporary list before the real loads are copied a second time. The cabling should be resolved once per rack, and following it should then need no identifier or port lookups. The loads, their order, the wattages and what `downstream` does to the visited set must stay exactly as they are.

`Walker` is meant to be the shared lookup for a rack, but what it prepares is only half resolved. Its constructor stores each cable twice as an `End`, a pair of `PortRef` pointers, and sorts those ends by device identifier. Nothing at that stage says whether an end supplies power or which device record lies at the other end. Those questions are left to the walk.

The walk therefore does a lot per cable end. It calls `power::groupOfPort` to parse the port text, tests the group with `isPowerOutput`, looks the other device up in `m_device`, and consults a `QSet` of identifiers. Entering a device costs another hash lookup plus a binary search through `m_ends`. The answers depend only on the rack, yet they are computed again for each UPS that reaches the same strip.

There is also a copying cost. `Walker::downstream` returns a `QList<Device>`, so it copies every device it reaches, strips included. `upsStatuses` then skips the power equipment and copies the remaining devices again into `s.loads`. `Device` is a large record with several strings, lists and optionals, so the intermediate list is pure overhead for this caller.

I want the constructor to answer the per-cable questions once. For each cable it finds the place of both devices in `rack.devices`, drops the cable if either is unknown, and asks for each end whether its port is a power output. Each end that is one yields a link from the supplying device to the fed one. The walk then handles only places, marks and the category of each fed device, and never touches a port name or an identifier.

The links go into two flat lists. `m_fed` holds the places of the fed devices grouped by source, and `m_first` tells where each group starts, with one extra entry so that the last device has an end as well. A counting pass builds both, which replaces the comparison sort on identifiers. I prefer this to a separate list per device, because most devices in a rack probably supply nothing and would each carry an empty list.

Order matters, because the loads appear in the order the walk reaches them and the wattages are summed in that order. Today the sort is stable, so within one device the ends keep cable order, with "from" before "to". The new constructor creates links in cable order, tests the "from" end first, and places them in that same sequence within each group. The depth-first traversal keeps its explicit stack, so the devices come out in the same order and the floating-point sum is accumulated identically.

Take a UPS at place 0, a strip at 1, a 200 W device at 2 and a 300 W device at 3. One cable runs from the UPS output to the strip inlet, one is drawn backwards from the 200 W device to a strip output, and one runs from a strip output to the 300 W device. Today the constructor stores six ends, and the walk parses four ports: one on the UPS and three on the strip. It copies three devices into the result, after which two of them are copied again as loads, for a `loadW` of 500.

With the new layout the same rack gives `m_first` as 0, 1, 3, 3, 3 and `m_fed` as 1, 2, 3. The walk reads those three places, skips the strip as a load but passes through it, and copies just the two real loads. `loadW` is still 500 and the loads are still in the same order. If a second UPS is plugged into that strip, the present code parses five ports in each of the two walks, ten in all, whereas the new constructor parses the eight ends of the four cables once.

This has a price, and I accept it. The constructor now reads the ports of every cable whose devices are known, video and network cables included, while today the walk reads only the ends it meets. A rack with one UPS and many unrelated cables does more port parsing than before, in exchange for losing the sort and the repeated lookups. `upsStatuses` still builds the walker only when it finds the first UPS, so a rack without one pays nothing, and the comment there should speak of reading the cables instead of sorting them.

Duplicated identifiers need care. The map is filled backwards so that the lowest index wins, and I keep that loop. `indexOf` returns that first place, or -1 for an unknown identifier, and links are always made between first places. In `upsStatuses` I start the walk from `indexOf(d.id)` and not from the loop position, because a duplicate UPS must still be followed through the first device with its identifier, as happens now.

The public `downstream` must keep its contract with the caller's `QSet<QUuid>`. It inserts the starting identifier even when the rack has no such device, and it skips devices that are already in the set. I translate the set into marks by place before walking, and insert each identifier as its device is visited. The tests call it twice with one set and expect the second result to be empty. That still holds, because on the second call every device reached the first time is already marked.

I considered keeping a `Walker::downstream` that returns places, with each caller turning them into devices. That would still build a temporary list for every UPS. Passing a function to `walk` lets `upsStatuses` filter and sum directly, while the public function builds its list of devices, and both share a single traversal. The marks are a plain list of booleans sized to the rack, and each UPS gets a fresh one, so a device with cords to two units still counts in both loads.

The traversal keeps its other guarantees. A device is marked before it can be entered, so loops end, and a cable back to the start is skipped because the start is marked first. A reference to the top frame is still not used after `enter`, since that call may grow the stack. Devices that feed nothing push no frame. An empty rack leaves `m_first` with a single zero, and nothing indexes further because `indexOf` returns -1 for every identifier.

Tests should pin down equivalence more than speed. Useful cases are a cable drawn from inlet to output, a cable to an unknown device, two devices sharing an identifier, a loop between two strips, and a load with cords to two UPS units. For `downstream`, a test should check the contents of the visited set as well as the list, including the case where the starting device is absent from the rack. The existing benchmark of `upsStatuses` is the natural place to check the gain, which still has to be measured.

@@ -13,7 +13,6 @@
 #include "power/text.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <vector>
 
 namespace zr {
@@ -32,55 +31,81 @@
     return g.signal == Signal::power && g.direction == PortDirection::output;
 }
 
-// The rack's lookups, built once for every walk over it: the first device with each identifier,
-// and for each device the cable ends that lie on it, in cable order, "from" before "to".
+// The rack's supply links, resolved once for every walk over it: the first device with each
+// identifier, and for each device those its power outputs feed, in cable order, "from" before
+// "to". A device is known here by its place in Rack::devices, so that a walk looks up neither
+// identifiers nor ports.
 class Walker {
 public:
-    // Keeps a reference to the rack and pointers into its cables, so the rack must outlive the
+    // Keeps a reference to the rack and places in its device list, so the rack must outlive the
     // walker and stay unchanged meanwhile.
     explicit Walker(const Rack& rack) : m_rack(rack) {
         // Runs backwards because insert() replaces an earlier entry: with a duplicated identifier
         // the lowest index is written last and wins.
         for (qsizetype i = rack.devices.size() - 1; i >= 0; --i)
             m_device.insert(rack.devices[i].id, i);
-        m_ends.reserve(size_t(rack.cables.size()) * 2);
-        // Each cable is stored once from either end, so it is found whichever way round it was
-        // drawn; the port group, not "from" or "to", tells which end supplies power.
+        struct Link {
+            qsizetype source;
+            qsizetype fed;
+        };
+        std::vector<Link> links;
+        // Either end may supply the other, whichever way round the cable was drawn: the port group,
+        // not "from" or "to", tells which one does. A cable to an unknown device feeds nothing.
         for (const Cable& c : rack.cables) {
-            m_ends.push_back(End{&c.from, &c.to});
-            m_ends.push_back(End{&c.to, &c.from});
-        }
-        // By device, keeping cable order and "from" before "to" within one device.
-        std::stable_sort(m_ends.begin(), m_ends.end(), bySelf);
-    }
-
-    const Device* device(const QUuid& id) const {
-        const auto it = m_device.find(id);
-        return it == m_device.end() ? nullptr : &m_rack.devices[*it];
+            const qsizetype from = indexOf(c.from.device);
+            const qsizetype to = indexOf(c.to.device);
+            if (from < 0 || to < 0) continue;
+            if (supplies(from, c.from.port)) links.push_back(Link{from, to});
+            if (supplies(to, c.to.port)) links.push_back(Link{to, from});
+        }
+        // Groups the links by source with a counting sort, which keeps cable order and "from"
+        // before "to" within one device. The counts are shifted by one place, so that their running
+        // sum gives the start of each group.
+        m_first.fill(0, rack.devices.size() + 1);
+        for (const Link& l : links)
+            ++m_first[l.source + 1];
+        for (qsizetype i = 1; i < m_first.size(); ++i)
+            m_first[i] += m_first[i - 1];
+        m_fed.resize(qsizetype(links.size()));
+        QList<qsizetype> next = m_first;
+        for (const Link& l : links)
+            m_fed[next[l.source]++] = l.fed;
+    }
+
+    // The place of the first device with the identifier, or -1 when the rack has no such device.
+    qsizetype indexOf(const QUuid& id) const { return m_device.value(id, -1); }
+
+    // The marks a walk starts with, one for each device of the rack: set for the identifiers
+    // given, clear for all others.
+    QList<bool> marks(const QSet<QUuid>& ids) const {
+        QList<bool> out;
+        out.fill(false, m_rack.devices.size());
+        for (const QUuid& id : ids) {
+            const qsizetype i = indexOf(id);
+            if (i >= 0) out[i] = true;
+        }
+        return out;
     }
 
     // Depth first, without recursion, so that a long chain of power strips cannot exhaust the
     // stack; each device is entered at most once, so the walk ends on any cable graph.
-    QList<Device> downstream(const QUuid& from, QSet<QUuid>& visited) const {
+    // Calls visit with the place of each device reached, in that order, and sets its mark; a
+    // device whose mark is already set is neither visited nor walked through. "from" must be a
+    // place in the rack; it is walked from whatever its mark, and is not visited itself.
+    template <class Visit>
+    void walk(qsizetype from, QList<bool>& visited, Visit visit) const {
+        // The part of m_fed still to be followed for one device.
         struct Frame {
-            const DeviceSpec* spec; // the first device with the identifier
-            std::vector<End>::const_iterator next;
-            std::vector<End>::const_iterator end;
+            qsizetype next;
+            qsizetype end;
         };
-        QList<Device> result;
         std::vector<Frame> stack;
-        // Marks the device as visited even if the rack has no such device, and pushes a frame only
-        // when cables lie on it. bySelf compares nothing but the device, so the search key needs
-        // no port.
-        const auto enter = [&](const QUuid& id) {
-            visited.insert(id);
-            const Device* d = device(id);
-            if (!d) return;
-            const PortRef key{id, {}};
-            const auto [first, last] =
-                std::equal_range(m_ends.begin(), m_ends.end(), End{&key, nullptr}, bySelf);
-            if (first != last) stack.push_back(Frame{&d->spec, first, last});
+        // Pushes a frame only when the device feeds something.
+        const auto enter = [&](qsizetype i) {
+            const Frame frame{m_first[i], m_first[i + 1]};
+            if (frame.next != frame.end) stack.push_back(frame);
         };
+        visited[from] = true;
         enter(from);
         while (!stack.empty()) {
             Frame& top = stack.back();
@@ -90,32 +115,31 @@
             }
             // The iterator moves on before anything is entered: enter() may grow the stack and
             // leave "top" dangling, so "top" must not be used after that call.
-            const End& end = *top.next++;
-            const PortGroup* g = power::groupOfPort(*top.spec, end.self->port);
-            if (!g || !isPowerOutput(*g)) continue;
-            const Device* other = device(end.other->device);
-            // Skips a cable to an unknown device, one looping back to the start and a second cord
-            // to a device already listed.
-            if (!other || visited.contains(other->id)) continue;
-            visited.insert(other->id);
-            result.append(*other);
+            const qsizetype fed = m_fed[top.next++];
+            // Skips a cable looping back to the start and a second cord to a device already
+            // visited.
+            if (visited[fed]) continue;
+            visited[fed] = true;
+            visit(fed);
             // Only power equipment is walked through; any other device ends its branch, even if it
             // has power outputs of its own.
-            if (other->spec.category == Category::power) enter(other->id);
-        }
-        return result;
+            if (m_rack.devices[fed].spec.category == Category::power) enter(fed);
+        }
     }
 
 private:
-    struct End {
-        const PortRef* self;
-        const PortRef* other;
-    };
-    static bool bySelf(const End& a, const End& b) { return power::uuidLess(a.self->device, b.self->device); }
+    // Whether the port is a power output of the device at that place.
+    bool supplies(qsizetype device, const QString& port) const {
+        const PortGroup* g = power::groupOfPort(m_rack.devices[device].spec, port);
+        return g && isPowerOutput(*g);
+    }
 
     const Rack& m_rack;
     QHash<QUuid, qsizetype> m_device;
-    std::vector<End> m_ends;
+    // The device at place i feeds the entries of m_fed from m_first[i] up to m_first[i + 1],
+    // the latter excluded.
+    QList<qsizetype> m_first;
+    QList<qsizetype> m_fed;
 };
 
 bool hasPowerOutput(const DeviceSpec& spec) {
@@ -167,12 +191,26 @@
 // Builds the lookups anew on each call, so a caller with several devices to follow does better
 // with one Walker, as upsStatuses does. Only the identifier of "of" is used.
 QList<Device> downstream(const Rack& rack, const Device& of, QSet<QUuid>& visited) {
-    return Walker(rack).downstream(of.id, visited);
+    // Inserted even if the rack has no such device.
+    visited.insert(of.id);
+    const Walker walker(rack);
+    const qsizetype from = walker.indexOf(of.id);
+    if (from < 0) return {};
+    // The walk only knows places, so the caller's set is turned into marks before it and extended
+    // along the way.
+    QList<bool> marks = walker.marks(visited);
+    QList<Device> out;
+    walker.walk(from, marks, [&](qsizetype i) {
+        const Device& fed = rack.devices[i];
+        visited.insert(fed.id);
+        out.append(fed);
+    });
+    return out;
 }
 
 QList<UPSStatus> upsStatuses(const Rack& rack) {
     QList<UPSStatus> out;
-    // Built at the first UPS found, so a rack without one never pays for sorting its cables.
+    // Built at the first UPS found, so a rack without one never pays for reading its cables.
     std::optional<Walker> walker;
     for (const Device& d : rack.devices) {
         if (d.spec.category != Category::power || !looksLikeUps(d.spec)) continue;
@@ -183,16 +221,18 @@
         s.device = d;
         s.va = *va;
         s.ratedW = ratedPower(d.spec, *va);
-        // A fresh set for each UPS: a device with cords to two of them counts with its full power
+        // Fresh marks for each UPS: a device with cords to two of them counts with its full power
         // in both loads.
-        QSet<QUuid> visited;
-        for (const Device& fed : walker->downstream(d.id, visited)) {
+        QList<bool> visited = walker->marks({});
+        // Starts from the first device with the identifier, which is "d" unless it is duplicated.
+        walker->walk(walker->indexOf(d.id), visited, [&](qsizetype i) {
+            const Device& fed = rack.devices[i];
             // Power strips and the like are passed through without counting as loads. A second UPS
             // further down is crossed too, so its loads also weigh on the first.
-            if (fed.spec.category == Category::power) continue;
+            if (fed.spec.category == Category::power) return;
             s.loads.append(fed);
             s.loadW += fed.spec.powerW;
-        }
+        });
         out.append(s);
     }
     return out;
